The own-look test compares only five panels under a dark palette and a large font. The configuration and the about panel never get that comparison, so a desktop colour or font that leaks into either would go unnoticed. The panels are also drawn without the comparison with a second person, although that view has content of its own. Cover the configuration and the about panel, and cover the birthday setup, today's power and the chart with the comparison on. Also make sure that switching the comparison on really changes those three pictures, and keep the existing cases.

The heart of this test is grabPanel. It builds a fresh window from kSettings and kNow, opens one panel, runs the fade to its end and returns the window's picture. desktopThemeChangesNoPixel calls it once under the default look and once with the dark palette, the large font or both set on the application. It then expects firstDifference to return an empty string.

The coverage is set by the Shown enum, which has five values: Setup, Today, Chart, DateChooser and Statistics. MainWindow has seven panels, because it also owns a ConfigPanel and an AboutPanel. Neither has a value in Shown, so no row can ask for them. A font or colour that reached the check box of the configuration or the texts of the about panel would pass this test today.

The second gap is the comparison. grabPanel takes only the panel and changes nothing in the settings after settle(), so each row draws what kSettings loads. That line ends in 0;0;1, and the comparison switch is probably one of the two zeros, so the comparison is off. The setup panel lets person 2's fields be typed in only while comparing, and a disabled field uses another colour group of the palette than an enabled one. Today's power and the chart also lay themselves out differently for two persons.

For the two missing panels I extend Shown with Config and About at the end. The enum's value indexes the panels array, and the comment above it says that both must keep the same order. Appending leaves Setup to Statistics at 0 to 4, so the remark that Chart is 2 and picks Panel2 stays true. Config becomes 5 and About becomes 6, and the array gets its two new entries in those positions.

The other cases open their panel through press or trigger with a control's name. I do not want to guess the names of the menu items for the configuration and the about panel, and I do not need to. MainWindow hands out both panels through config() and about(), ConfigPanel::openFromMenu() is what the menu runs for "Config", and AboutPanel::showPanel() opens the about panel. The fadeToEnd call after the switch then applies to both as it does to the rest.

The array entries can be &w.config() and &w.about(). These accessors build a panel that does not exist yet, which is harmless here: control already builds missing panels when it looks for one by name. The check on isHidden() keeps its meaning. If either panel fails to open, grabPanel returns a null image, and the QVERIFY on the light image reports it.

For the comparison I add a bool parameter to grabPanel instead of a second settings line. A second line would repeat both persons and depend on the position of one flag in the file format, which a reader cannot check at a glance. SettingsStore::setComparing(true) says what is meant. Its place is right after settle(), when the settings are loaded and no panel is open yet.

Switching the setting on is not enough for today's power. The powers were computed during start-up, while the comparison was probably off, and person 2's values may not have been filled in then. So grabPanel also calls w.powers().compute(), which computes both persons' powers and writes the heading. It runs before the switch opens a panel, so the panel never shows a stale state. For the setup and the chart the call does no harm, and one path for all three is simpler than a special case.

The theme test gets a compare column. Take the row "today's power compared, dark and large", with the values Shown::Today, true, true, true. Both grabs switch the comparison on, and the only thing that differs between them is still the application's palette and font. Under the present lines this picture cannot be requested at all: Shown::Today always gives the view that kSettings loads. Rows that existed before get false in the new column, so their two grabs run as they do now.

Likewise, the row for the configuration has the values Shown::Config, false, true, true. It opens the panel through openFromMenu(), reads panels[5] and compares the two pictures. Today the array ends at index 4 with Panel10. I give the setup with the comparison on two rows, one dark and one with the large font, as the plain setup has. Its fields and captions are where a palette leak and a font leak are best told apart.

The compared rows have a weakness of their own. If the switch ever stopped having an effect, both grabs would show the view for one person, the pictures would be equal, and the rows would pass without testing the second person. A separate test therefore takes the setup, today's power and the chart under the default look, once with compare false and once with true, and requires that the images differ. It checks both for null first, because a null image also differs from a real one and would make the check pass for the wrong reason.

That inequality is safe to demand. The setup shows the comparison as a check box, and today's power and the chart have values and legends for the second person. I compare with QImage's own operator, because it also treats pictures of different sizes as different, and a panel for two persons may well be wider. The text that firstDifference returns is of no use when a difference is what I want.

I leave the statistics and the date chooser without a compared row. Each statistics grab may wait up to 20 seconds for Panel11 to hide, and the date chooser is a calendar with three fields over the chart, which gets its own compared row. The message box test stays as it is and remains the last one. The opening comment has to mention the comparison, since it describes what the rows do.

@@ -14,8 +14,9 @@
 // Renders one panel at a time in two new windows, first under the application's default look and
 // then with a dark palette, a large font or both set on the application, and requires equal
 // images. Only the application-wide palette and font differ between the two grabs, and cleanup
-// resets them after each row. A last test checks the opposite for a message box and the popup
-// menu, which must take the dark palette.
+// resets them after each row. Some rows switch the comparison with a second person on in both
+// windows, and a test of its own requires that this changes the picture of those panels. A last
+// test checks that a message box and the popup menu, unlike the window, take the dark palette.
 const QString kSettings = QStringLiteral("Annabelle;1980;12;31;Bo\"1975;06;02;0;0;1");
 const DateTime kNow = 41338.5; // 05/03/2013 12:00
 
@@ -41,13 +42,20 @@
 
 // The value indexes the panels array in grabPanel, so both must keep the same order: Chart is 2
 // and picks Panel2.
-enum class Shown { Setup, Today, Chart, DateChooser, Statistics };
+enum class Shown { Setup, Today, Chart, DateChooser, Statistics, Config, About };
 
-// The whole window with one panel open, as the user sees it.
-QImage grabPanel(Shown panel) {
+// The whole window with one panel open, as the user sees it; with compare, the comparison with
+// the second person of the settings is on.
+QImage grabPanel(Shown panel, bool compare) {
     WindowFixture fx(kSettings, kNow);
     fx.settle();
     MainWindow& w = *fx.window;
+    if (compare) {
+        // Start-up has computed the powers already, so they are computed again for both persons
+        // before a panel shows them.
+        w.settings().setComparing(true);
+        w.powers().compute();
+    }
     switch (panel) {
     case Shown::Setup:
         press(w, "Button12");
@@ -72,12 +80,19 @@
         if (!QTest::qWaitFor([&] { return control<Panel>(w, "Panel11")->isHidden(); }, 20000))
             return QImage();
         break;
+    case Shown::Config:
+        // What "Config" in the menu runs.
+        w.config().openFromMenu();
+        break;
+    case Shown::About:
+        w.about().showPanel();
+        break;
     }
     fadeToEnd(w);
     // Nothing to compare unless the panel opened.
     QWidget* const panels[] = {control<Panel>(w, "Panel12"), control<Panel>(w, "Panel5"),
                                control<Panel>(w, "Panel2"), control<Panel>(w, "Panel4"),
-                               control<Panel>(w, "Panel10")};
+                               control<Panel>(w, "Panel10"), &w.config(), &w.about()};
     if (panels[int(panel)]->isHidden() || !w.isVisible()) return QImage();
     // RGB32 has no alpha channel, so just the colours are compared.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -97,27 +112,57 @@
 
     void desktopThemeChangesNoPixel_data() {
         QTest::addColumn<Shown>("panel");
+        QTest::addColumn<bool>("compare");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("large");
-        QTest::newRow("birthday setup, dark") << Shown::Setup << true << false;
-        QTest::newRow("birthday setup, large font") << Shown::Setup << false << true;
-        QTest::newRow("today's power, dark and large") << Shown::Today << true << true;
-        QTest::newRow("chart, dark and large") << Shown::Chart << true << true;
-        QTest::newRow("date chooser, dark and large") << Shown::DateChooser << true << true;
-        QTest::newRow("statistics, dark and large") << Shown::Statistics << true << true;
+        QTest::newRow("birthday setup, dark") << Shown::Setup << false << true << false;
+        QTest::newRow("birthday setup, large font") << Shown::Setup << false << false << true;
+        QTest::newRow("today's power, dark and large") << Shown::Today << false << true << true;
+        QTest::newRow("chart, dark and large") << Shown::Chart << false << true << true;
+        QTest::newRow("date chooser, dark and large")
+            << Shown::DateChooser << false << true << true;
+        QTest::newRow("statistics, dark and large") << Shown::Statistics << false << true << true;
+        QTest::newRow("configuration, dark and large") << Shown::Config << false << true << true;
+        QTest::newRow("about, dark and large") << Shown::About << false << true << true;
+        // Comparing enables the second person's fields in the setup and adds that person's
+        // values to today's power and the chart.
+        QTest::newRow("birthday setup compared, dark") << Shown::Setup << true << true << false;
+        QTest::newRow("birthday setup compared, large font")
+            << Shown::Setup << true << false << true;
+        QTest::newRow("today's power compared, dark and large")
+            << Shown::Today << true << true << true;
+        QTest::newRow("chart compared, dark and large") << Shown::Chart << true << true << true;
     }
     void desktopThemeChangesNoPixel() {
         QFETCH(Shown, panel);
+        QFETCH(bool, compare);
         QFETCH(bool, dark);
         QFETCH(bool, large);
-        const QImage light = grabPanel(panel);
+        const QImage light = grabPanel(panel, compare);
         if (dark) QApplication::setPalette(darkPalette());
         if (large) QApplication::setFont(largeFont());
-        const QImage themed = grabPanel(panel);
+        const QImage themed = grabPanel(panel, compare);
         // A null image means the panel never opened, so the light one must be real before the
         // comparison means anything.
         QVERIFY(!light.isNull());
         QCOMPARE(firstDifference(themed, light), QString());
+    }
+
+    // Without a visible second person, the compared rows above would only repeat the others.
+    void comparingChangesThePicture_data() {
+        QTest::addColumn<Shown>("panel");
+        QTest::newRow("birthday setup") << Shown::Setup;
+        QTest::newRow("today's power") << Shown::Today;
+        QTest::newRow("chart") << Shown::Chart;
+    }
+    void comparingChangesThePicture() {
+        QFETCH(Shown, panel);
+        const QImage alone = grabPanel(panel, false);
+        const QImage compared = grabPanel(panel, true);
+        // A null image differs from any real one, so both panels must have opened.
+        QVERIFY(!alone.isNull());
+        QVERIFY(!compared.isNull());
+        QVERIFY(alone != compared);
     }
 
     void messageBoxesFollowTheDesktop() {
